The item panel tests run over a module with a single slot, so the pointer has to leave that slot before the next item can be shown. Real item windows put slots side by side, and there the pointer often goes from one item to the next without a frame in between. Let the tests rest the pointer on either of two slots, and cover moving directly between them: the new item's values replace the old ones while the panel keeps fading in, and moving to a slot without an item closes the panel. The existing tests must keep passing.

The test module owns one `CSlotButton`, one `CItemStack` and one `wasHovered` flag. In each frame it compares `slot->hovered` with `wasHovered`: an arrival calls `ShowItemDetails`, and a departure sets `info->closing` to true. With one button, these two events can never fall into the same frame, which is why an `if` with an `else if` is enough today.

That is also the gap. Showing a second item needs another arrival, and another arrival needs a departure first. So each item shown after the first one finds a panel that has already spent at least one frame closing. The tests cannot produce the case where `ShowItemDetails` replaces the item of a panel that is still fading in, although a user sweeping the pointer across an inventory probably triggers it all the time.

The direct call with `atOnce` does not fill this gap, because it goes around the pointer and the desktop's input pass. I want the case to arise the way it does in the program: the pointer is over one button in one frame and over another button in the next. For that, the module needs a second button with its own stack and its own hover history.

I put the three per-slot values into a small struct, `SSlot`, and give the module an array of two. The alternative is a second set of members next to `slot`, `stack` and `wasHovered`. That would double the hover code and make it easy for the two copies to drift apart, whereas an array lets one loop body serve both slots. `kSlots` names the count, so the constructor and the array agree on it.

The order of the two reactions is the part that needs care. Suppose a single loop handles arrival and departure slot by slot. Going from slot 0 to slot 1, it first closes for slot 0 and then shows for slot 1, which is right. Going back, it first shows for slot 0 and then closes for slot 1, so the panel would fade out while the pointer rests on an item. The result would depend on the direction of the move.

I therefore use two passes: all departures first, then all arrivals. On a direct move, `closing` is set to true and then cleared again by the show within the same frame. The panel's own `Update` runs after both passes, so the fade never sees the intermediate state and no step of the level is lost.

The same order gives a sensible result for a slot without an item. `ShowItemDetails` leaves the panel as it was when the stack's id names no definition. Because the departure has already set `closing`, the panel stays closing and fades out. If only the arrival were handled on such a move, the panel would stay open with the previous item's values over an empty slot.

Take a weapon with id 2001 on slot 0 for 0.1 seconds, which is two frames at 0.2 each, so the level is 0.4. Under the present lines, the pointer has to leave before another item can be shown, and that frame lowers the level to 0.35 before the next arrival raises it to 0.55. With the new lines, a move to an item on slot 1 takes the level from 0.4 to 0.6 in one frame, and `closing` is false afterwards.

For the empty slot I use the same start. From 0.4, the move to a stack with id -1 gives 0.35 with `closing` true, and the name text is still the weapon's. Seven more frames of 0.05 bring the level to 0, and the name is hidden although the pointer is still resting on the second slot. If the pointer returns to the weapon before the first of those frames instead, the level goes from 0.35 to 0.55.

For the existing tests nothing changes. `Rest` gets a slot index as its last parameter, with slot 0 as the default, so `Rest(stack)` and `Rest(stack, 1.0f)` mean what they mean today. Slot 0 keeps the rectangle of the present button, with its centre at (90, 70). When only slot 0 is involved, at most one of the two passes does anything in a frame, which matches the present branch.

The second rectangle lies to the right of the first with a gap of 20 pixels, and its centre is at (210, 70). The gap does not weaken the test, because the scripted pointer jumps from centre to centre and no frame falls between the slots. The gap also keeps the question of which button owns a shared edge out of the test. The panel's window starts at (300, 300), so the second slot does not overlap it.

The approach relies on the window pass updating both buttons in every frame, so that the button just left reports false while the other reports true. I expect that to hold, because a button that was not updated after the pointer left would keep its hover look. `CSlotButton` overrides `Update`, and by the comment in the window header a class with its own pass is not taken for one of the standard ones, so it should not be stepped over as a quiet leaf.

The main new test should walk through several kinds of item and alternate between the slots, so that it covers both directions of the move. After each step it checks that the panel is not closing, that the level has risen by exactly one more step, and that the ammunition and requirement pairs fit the new item. The order matters here as well: a medikit, which shows a requirement, is followed by a weapon and later by ammunition, and both of those must hide the requirement. A consumable and the unknown category each follow an item that shows the ammunition pair.

Two further tests cover the empty slot: one lets the panel fade out completely, and the other comes back while it is still partly visible. I take the expected values from figures the tests already use, namely 0.2 up and 0.05 down per frame, the medikit's charges and the penetration share. A few comments also have to follow the change, because they speak of one slot or of two children. The fixture's description, for example, calls the module a one-slot module.

@@ -47,11 +47,14 @@
 // This id stands in no item text; SetUp registers its definition directly in the table.
 constexpr int16_t kUnknownCategoryItem = 2040;
 
-// The module places its button here and Rest aims at the centre, (90, 70), so both must use the
-// same rectangle.
-SUIRect SlotRect()
-{
-    return SUIRect{40, 40, 140, 100};
+// Two slots side by side, as an item window has them.
+constexpr size_t kSlots = 2;
+
+// The module places its buttons here and Rest aims at the centres, (90, 70) and (210, 70), so both
+// must use the same rectangles.
+SUIRect SlotRect(size_t index)
+{
+    return index == 0 ? SUIRect{40, 40, 140, 100} : SUIRect{160, 40, 260, 100};
 }
 
 // Remembers whether the pointer was over it in the last pass.
@@ -83,33 +86,49 @@
     void OnElementBound(const std::string& name, CUIWindowElement* element) override { elements.Bind(name, element); }
 };
 
-// A module with one slot: resting on it shows the stack, leaving it closes
+// A module with two slots: resting on one shows its stack, leaving it closes
 // the panel; the panel fades every frame with the limit.
 class CSlotModule : public CModule {
 public:
-    // The table is kept by reference and must outlive the module. The raw pointers to the two
+    // A slot's button, the stack it holds and whether the pointer was over it in the last frame.
+    struct SSlot {
+        CSlotButton* button = nullptr;
+        CItemStack stack;
+        bool wasHovered = false;
+    };
+
+    // The table is kept by reference and must outlive the module. The raw pointers to the
     // children stay in the module so that the tests can reach them.
     CSlotModule(CDesktop& desktop, const SUIRect& rect, const Logic::Kv::CItemDefinitionTable& table)
         : CModule(rect, 0), table(table)
     {
-        slot = new CSlotButton(SlotRect(), desktop.GetFontOutput("ButtonPlayerStatus"), 1, u"Slot");
-        AddChild(slot);
+        for (size_t i = 0; i < kSlots; ++i) {
+            slots[i].button = new CSlotButton(SlotRect(i), desktop.GetFontOutput("ButtonPlayerStatus"), 1, u"Slot");
+            AddChild(slots[i].button);
+        }
         info = new CInfoWindow(desktop, SUIRect{300, 300, 836, 488});
         AddChild(info);
     }
     // Showing and closing react to a change of hover, not to the hover itself. The children are
-    // updated first, so that slot->hovered belongs to this frame when it is compared with the
-    // previous one.
+    // updated first, so that each button's hovered belongs to this frame when it is compared with
+    // the previous one.
     bool Update(CUIControls& input, float dt) override
     {
         const bool over = CModule::Update(input, dt);
+        // A direct move leaves one slot and reaches the other in the same frame. Every departure is
+        // handled before any arrival, so that an item shown reopens the panel whichever way the
+        // pointer went, and a slot without an item leaves it closing.
+        for (const SSlot& slot : slots) {
+            if (!slot.button->hovered && slot.wasHovered)
+                info->closing = true;
+        }
         // The stack is read only in the frame in which the pointer arrives. Changing it while the
         // pointer rests shows nothing new; the pointer has to leave and come back.
-        if (slot->hovered && !wasHovered)
-            ShowItemDetails(stack, table, *info, false);
-        else if (!slot->hovered && wasHovered)
-            info->closing = true;
-        wasHovered = slot->hovered;
+        for (SSlot& slot : slots) {
+            if (slot.button->hovered && !slot.wasHovered)
+                ShowItemDetails(slot.stack, table, *info, false);
+            slot.wasHovered = slot.button->hovered;
+        }
         // The qualified name picks the panel's fade rather than the window's input update. It runs
         // after the hover check, so a show or a close already moves the level in the same frame.
         info->CItemInfo::Update(dt, limit);
@@ -117,15 +136,13 @@
     }
 
     const Logic::Kv::CItemDefinitionTable& table;
-    CSlotButton* slot = nullptr;
+    SSlot slots[kSlots];
     CInfoWindow* info = nullptr;
-    CItemStack stack;
     // The highest alpha the panel may reach, handed to its update in each frame.
     float limit = 1.0f;
-    bool wasHovered = false;
 };
 
-// Builds a desktop whose game-start module is the one-slot module above, over an item table read
+// Builds a desktop whose game-start module is the two-slot module above, over an item table read
 // from text files in a scratch folder. Tests put a stack into the module, move the pointer with
 // Rest and Leave, and read the panel's slots.
 class ItemInfoTest : public DesktopTest {
@@ -190,13 +207,14 @@
     std::u16string T(uint32_t id) { return desktop->GetText(CDesktop::kMainText, id); }
     std::u16string E(uint32_t id) { return desktop->GetText(CDesktop::kEquipmentText, id); }
 
-    // The pointer rests on the slot holding the stack for the seconds.
-    void Rest(const CItemStack& stack, float seconds = 0.05f)
+    // The pointer rests on the slot of that index, which holds the stack, for the seconds. It goes
+    // there directly, so a rest on the other slot just before is left in the same frame.
+    void Rest(const CItemStack& stack, float seconds = 0.05f, size_t index = 0)
     {
         // The stack must be in place before the pointer moves, because the module reads it in the
         // first frame over the slot.
-        module->stack = stack;
-        const SUIRect at = SlotRect();
+        module->slots[index].stack = stack;
+        const SUIRect at = SlotRect(index);
         input->Pointer((at.left + at.right) / 2, (at.top + at.bottom) / 2, false);
         // Each frame counts as 0.05 s, so 0.05 gives one frame, 0.1 two and 1.0 twenty. The 1e-4
         // keeps the rounding of the summed steps from adding another frame.
@@ -495,6 +513,68 @@
     EXPECT_EQ(Text(CItemInfo::kBurst), u"x 3");
 }
 
+TEST_F(ItemInfoTest, MovingStraightToTheOtherSlotShowsItsItemAndTheLevelClimbsOn)
+{
+    // An empty ammunition text stands for a hidden pair. Each item hides something that the one
+    // before it showed, or shows something that the one before it hid.
+    const struct {
+        CItemStack stack;
+        std::u16string ammo;
+        bool requirement;
+    } cases[] = {
+        {CItemStack(128, 1, 100, 3), u"3 (5)", true},
+        {CItemStack(2001, 1, 70, 0), E(14002 + 11), false},
+        {CItemStack(910, 4, 100, 0), u"", false},
+        {CItemStack(128, 1, 100, 3), u"3 (5)", true},
+        {CItemStack(2011, 30, 100, 0), u"50 %", false},
+        {CItemStack(kUnknownCategoryItem, 1, 100, 0), u"", false},
+    };
+    float level = 0.0f;
+    size_t index = 0;
+    for (const auto& c : cases) {
+        // The slots alternate, so the pointer crosses in both directions, one frame each.
+        Rest(c.stack, 0.05f, index);
+        index = 1 - index;
+        level += 0.2f;
+        EXPECT_FALSE(Panel().closing) << c.stack.id;
+        EXPECT_NEAR(Panel().level, level, 1e-4f) << c.stack.id;
+        const bool ammo = !c.ammo.empty();
+        EXPECT_EQ(Shown(CItemInfo::kAmmo), ammo) << c.stack.id;
+        EXPECT_EQ(Shown(CItemInfo::kAmmoTitle), ammo) << c.stack.id;
+        if (ammo) {
+            EXPECT_EQ(Text(CItemInfo::kAmmo), c.ammo) << c.stack.id;
+        }
+        EXPECT_EQ(Shown(CItemInfo::kRangeAlt), c.requirement) << c.stack.id;
+        EXPECT_EQ(Shown(CItemInfo::kRangeAltTitle), c.requirement) << c.stack.id;
+    }
+}
+
+TEST_F(ItemInfoTest, MovingToASlotWithoutAnItemFadesThePanelOut)
+{
+    Rest(CItemStack(2001, 1, 70, 0), 0.1f);
+    const std::u16string name = Text(CItemInfo::kName);
+    Rest(CItemStack(-1, 0, 0, 0), 0.05f, 1);
+    EXPECT_TRUE(Panel().closing);
+    EXPECT_NEAR(Panel().level, 0.35f, 1e-5f);
+    EXPECT_EQ(Text(CItemInfo::kName), name);
+    EXPECT_TRUE(Shown(CItemInfo::kName));
+    // The pointer stays on the empty slot while the remaining 0.35 runs out.
+    for (int i = 0; i < 7; ++i)
+        Frame();
+    EXPECT_FALSE(Shown(CItemInfo::kName));
+}
+
+TEST_F(ItemInfoTest, ComingBackFromASlotWithoutAnItemReopensThePanelAtItsLevel)
+{
+    Rest(CItemStack(2001, 1, 70, 0), 0.1f);
+    Rest(CItemStack(-1, 0, 0, 0), 0.05f, 1);
+    Rest(CItemStack(2001, 1, 70, 0));
+    EXPECT_FALSE(Panel().closing);
+    // 0.4, less 0.05 on the empty slot, plus 0.2 for the frame back on the item.
+    EXPECT_NEAR(Panel().level, 0.55f, 1e-5f);
+    EXPECT_TRUE(Shown(CItemInfo::kName));
+}
+
 TEST_F(ItemInfoTest, TheLimitCapsTheAlphaAndAtOnceShowsTheItemOpaque)
 {
     module->limit = 0.5f;
